The closing tests stop as soon as a TAsyncSocket has closed, yet a socket object can be handed another connection afterwards. OnSessionClosed is meant to come at most once per connection, but a close report that stays suppressed for the next connection would go unnoticed here. Please extend the tests so that a socket takes a second connection after a peer's close, the owner's Close, a peer reset, a failed send and an Abort. The second connection must work, must be free of leftovers from the first, and, except after Abort, must report its own close.

The weakness is in where these cases end. After the peer closes, the first test compares events with "data CONFIRM" and "closed 0", checks that HSocket() is INVALID_SOCKET, and is finished. The block for the owner's Close ends once the peer has read an empty string. The reset block ends at a count of 1, the failed-send block at a vector of size 1, and the Abort block at an upper bound on the received bytes. In these places the closed object is not used again.

The name OnSessionClosedComesAtMostOncePerConnection promises something about each connection, but a count of 1 on a single connection cannot separate "once per connection" from "once per object". The class declares a closeNotified_ member whose comment ties it to the current handle, so something has to put it back when a new handle arrives. If that were forgotten, the blocks that end at a count of 1 would still pass, and a program that reuses its sockets would miss later closes.

Reuse is also part of the public contract. Dup is documented as adopting a connected handle and closing any earlier one, and the stream role declares a function for a fresh connection on which nothing is unsent. I therefore rely on Dup after a close as supported behaviour. The tests only have to exercise it from the different ways in which a socket gets closed.

I extend the existing cases instead of writing one separate reuse test. Each block already brings the socket to its closed state by a particular route, and the route is what matters: a peer's close, an owner's Close with a handler that closes again, a reset, a failed send, and an Abort with bytes in the queue may each leave different state behind. A separate test would have to repeat all that setup, or would cover just one route.

Constructing a second AdoptedPair would not help, because its constructor makes a new TAsyncSocket and so hides the very state I want to examine. I need a fresh loopback connection adopted by the old object. That becomes the local helper adoptNextConnection, built from listenBlocking, connectBlocking and acceptBlocking. It replaces pair.peer, so the pair's destructor still closes the descriptor that is current at the end.

The helper first asserts that the socket is in ssClosed. Without that check a call on an open socket would test Dup's closing of an earlier handle, which is a different behaviour. It closes the old peer only when pair.peer is not negative, because several blocks have already closed it and stored -1. It also asserts that the connect succeeded before it accepts, since accepting on a listener that has no pending client would block.

After Dup the helper expects ssConnected and expects HSocket() to equal the accepted handle. Its assertions are fatal inside a void function, and in GoogleTest that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into sends on a closed socket and bury the real cause under follow-on failures.

For the peer's close, I clear events, adopt the next connection, let the new peer send "LOGIN" and close it. Today the test ends with the two entries from "CONFIRM" and says nothing about a later connection. With the new lines, events must be "data LOGIN" followed by "closed 0". If the close report were still suppressed, the vector would hold only "data LOGIN", and the comparison would fail. The check also shows that both handlers survive a close.

In the owner's Close block, closed is 1 when the second connection begins. I pump once right after adoption and expect closed to remain 1 with the state still ssConnected, so a late report from the first connection cannot pass as one for the second. Then the text "LOGIN" has to reach the peer. Two more Close calls must bring closed to exactly 2: a value of 1 means the report stayed suppressed, and 3 means it came twice.

The reset block gets a second reset. I considered an orderly close there, but the first test already has one on its second connection, and repeating the reset keeps this block about a single cause. The expected count goes from 1 to 2. The pump between adoption and the second reset again separates a leftover report from a new one, and the pump after the close catches a duplicate.

After the failed send I want to see that the failure belongs to the old connection alone. The socket sends "DATA_COMPLETE" again, this time to a live peer, and the peer has to read exactly that text. The state must remain ssConnected and closed.size() must still be 1 after a pump; a final Close makes the size 2. I do not check the error value of that last report, because the block records errors but so far checks only how many there are.

Abort is the case where leftovers would do real harm. The block queues 100000 bytes of 'z' behind full kernel buffers and then discards them. On the next connection I send "next", wait for AllSent(), call Shutdown(1) and read until end of stream. The result must be exactly "next". If queued bytes survived, the new peer would receive 'z' bytes meant for somebody else, and the present bound on received.size() concerns only the first peer.

I use Shutdown(1) there instead of Close so that the peer sees end of stream without depending on the linger setting, and the socket can then be checked as still ssConnected. I also do not assert whether Abort itself calls OnSessionClosed, since that block installs no handler for it and I would have to confirm the intended behaviour first. For the second connection after Abort, what matters is the stream's content, not a close report.

The small expectSendArrives helper reads exactly as many bytes as were sent, so the connection can stay open afterwards. The plain peers have a receive timeout, so a lost send ends in a failed comparison and not in a hang. No existing expectation is changed or relaxed, and the opening comment gains a mention of adopting the next connection so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Closing: the peer's close, OnSessionClosed at most once, destroying, Abort
-// and Shutdown, linger.
+// and Shutdown, linger, and adopting the next connection after a close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +17,32 @@
 
 using test::AdoptedPair;
 using test::pumpUntil;
+
+// Gives the pair's closed socket a fresh connection, with a new plain peer in place of the old one.
+// The socket object and its handlers stay, so whatever the close left behind would show.
+void adoptNextConnection(AdoptedPair& pair) {
+    ASSERT_EQ(pair.socket->State(), ssClosed);
+    if (pair.peer >= 0) ::close(pair.peer);
+    pair.peer = -1;
+    int port = 0;
+    const int listener = test::listenBlocking(&port);
+    ASSERT_GE(listener, 0);
+    pair.peer = test::connectBlocking(port);
+    // Checked before accepting, which would block without a pending client.
+    ASSERT_GE(pair.peer, 0);
+    const int handle = test::acceptBlocking(listener);
+    ::close(listener);
+    ASSERT_GE(handle, 0);
+    pair.socket->Dup(handle);
+    EXPECT_EQ(pair.socket->State(), ssConnected);
+    EXPECT_EQ(pair.socket->HSocket(), handle);
+}
+
+// Sends a short text from the socket and expects the peer to read exactly that.
+void expectSendArrives(AdoptedPair& pair, const std::string& text) {
+    pair.socket->SendText(text);
+    EXPECT_EQ(test::recvExactly(pair.peer, text.size()), text);
+}
 
 // The peer's bytes must be delivered before the close is reported, after which the handle is
 // invalid.
@@ -36,6 +62,16 @@
     ASSERT_TRUE(pumpUntil([&] { return pair.socket->State() == ssClosed; }));
     EXPECT_EQ(events, (std::vector<std::string>{"data CONFIRM", "closed 0"}));
     EXPECT_EQ(pair.socket->HSocket(), INVALID_SOCKET);
+
+    // The same handlers report the data and the close of the next connection.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(adoptNextConnection(pair));
+    ASSERT_TRUE(test::sendAll(pair.peer, "LOGIN"));
+    ::close(pair.peer);
+    pair.peer = -1;
+    ASSERT_TRUE(pumpUntil([&] { return pair.socket->State() == ssClosed; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"data LOGIN", "closed 0"}));
+    EXPECT_EQ(pair.socket->HSocket(), INVALID_SOCKET);
 }
 
 TEST(SocketClose, OnSessionClosedComesAtMostOncePerConnection) {
@@ -55,6 +91,19 @@
         EXPECT_EQ(closed, 1);
         // The peer sees end of stream with no data.
         EXPECT_EQ(test::recvUntilClosed(pair.peer), "");
+
+        // Nothing of the first close is left over for the next connection.
+        ASSERT_NO_FATAL_FAILURE(adoptNextConnection(pair));
+        TEventLoop::current()->pump();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(pair.socket->State(), ssConnected);
+        expectSendArrives(pair, "LOGIN");
+        // Its own close is reported, and again only once.
+        pair.socket->Close();
+        pair.socket->Close();
+        TEventLoop::current()->pump();
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(pair.socket->State(), ssClosed);
     }
     {  // A data handler closes while the peer's close is already reported.
         AdoptedPair pair;
@@ -84,6 +133,17 @@
         ASSERT_TRUE(pumpUntil([&] { return pair.socket->State() == ssClosed; }));
         TEventLoop::current()->pump();
         EXPECT_EQ(closed, 1);
+
+        // A reset of the next connection is reported for itself.
+        ASSERT_NO_FATAL_FAILURE(adoptNextConnection(pair));
+        TEventLoop::current()->pump();
+        EXPECT_EQ(closed, 1);
+        test::setResetOnClose(pair.peer);
+        ::close(pair.peer);
+        pair.peer = -1;
+        ASSERT_TRUE(pumpUntil([&] { return pair.socket->State() == ssClosed; }));
+        TEventLoop::current()->pump();
+        EXPECT_EQ(closed, 2);
     }
     {  // A transmit fails after the peer reset: closed with the error, once.
         AdoptedPair pair;
@@ -104,6 +164,16 @@
         EXPECT_EQ(pair.socket->State(), ssClosed);
         TEventLoop::current()->pump();
         ASSERT_EQ(closed.size(), 1u);
+
+        // The failure belongs to the old connection: the same text reaches the next peer.
+        ASSERT_NO_FATAL_FAILURE(adoptNextConnection(pair));
+        EXPECT_NO_THROW(expectSendArrives(pair, "DATA_COMPLETE"));
+        TEventLoop::current()->pump();
+        EXPECT_EQ(pair.socket->State(), ssConnected);
+        EXPECT_EQ(closed.size(), 1u);
+        pair.socket->Close();
+        TEventLoop::current()->pump();
+        EXPECT_EQ(closed.size(), 2u);
     }
 }
 
@@ -132,6 +202,14 @@
         const std::string received = test::recvUntilClosed(pair.peer);
         // Only the prefill can reach the peer, because Abort discarded the queued bytes.
         EXPECT_LE(received.size(), static_cast<std::size_t>(prefill));  // the queued bytes never left
+
+        // The discarded bytes must not reach the next peer either: it gets the new text alone.
+        ASSERT_NO_FATAL_FAILURE(adoptNextConnection(pair));
+        pair.socket->SendText("next");
+        ASSERT_TRUE(pumpUntil([&] { return pair.socket->AllSent(); }));
+        pair.socket->Shutdown(1);
+        EXPECT_EQ(test::recvUntilClosed(pair.peer), "next");
+        EXPECT_EQ(pair.socket->State(), ssConnected);
     }
     {
         AdoptedPair pair;
